Some overview, help and status tests accept wrong answers. When the bot is addressed with a prefix other than "!", only the first line of the overview's command list is checked. The help is judged by how its lines begin, so a missing field or a wrong command goes unnoticed. A bot that always shows the last prefix it knows passes too. In the status, a five-entry whitelist is only checked for lacking a "more" line, so an empty list would do. These tests should fail on such answers, and everything they reject today must stay rejected.

The test TheInvokingPrefixIsTheOneShown exists to prove that the prefix somebody types is the one written into the answers. What it checks is much narrower than its name. For the overview it takes the "Commands" field and asks whether the text starts with the line for enabling protection, using `rfind` at position 0. The rest of that field, and the other fields of the embed, are not examined at all.

The field has six command lines, so five of them can be wrong. Suppose the bot writes the first line with "?" but the line for disabling protection with "!". Under the present check `rfind` still returns 0 and the test passes. Comparing the complete field list against the expected one for "?" makes the same answer fail, and the failure output prints both lists.

The help half has a different flaw. It loops over whatever fields the embed has and counts lines that begin with a backquote and "?". If the help came back without fields, the loop body would run zero times and nothing would be asserted. If a field such as "Recovery Options" disappeared, the remaining fields would still satisfy the loop. A misspelt subcommand also passes, because only the first two characters of a line are compared.

Two fields get special treatment in that loop. The tips are skipped outright. The field about who can change settings is searched for a backquote followed by "!" and for one correct command with "?". The first search recognises a single wrong prefix, namely "!", so any other wrong character in front of a command name in that sentence would go through.

The exact text of the help is already written down in this file, in the test that types "!". It is a local list there with the prefix fixed in every literal, which is probably why the prefix test ended up with an approximate check of its own. The overview already has the better arrangement: `overview_fields` takes the prefix as its first parameter. I want the help to work the same way, so I turn the local list into a function, `help_fields`, that builds the seven fields for a given prefix.

Inside that function each command name starts with the same three pieces: a backquote, the prefix and the group's name. I keep them in one local string, `cmd`, and append the rest of each command to it. Otherwise the prefix would have to be spliced in more than twenty times, and the literals would be harder to compare with the embed. For "!" the function has to yield character for character what the local list holds now, since the help test keeps comparing with it.

For the overview, the harness in the prefix test is freshly started and its settings are untouched, so it should show exactly what a new guild shows. Those values are currently spelled out in ANewGuildSeesTheDefaults. I move them into `new_guild_overview`, which also takes the prefix, and both tests call it. Repeating the values in the prefix test would also work, but then a changed default would have to be corrected in two places.

I considered keeping the loop and adding a field count plus a check for each remaining overview line. That closes some of the gaps, but it leaves the tips unread and the command words unchecked, and the newline arithmetic stays. Comparing whole lists is shorter and stricter. It also subsumes the old assertions: a list equal to the expected one has the right first overview line, no command written with "!", the whitelist command with "?", and the typed prefix on every command line.

The choice of prefixes hides one more wrong answer. The harness is configured with "!" and "?", and "?" is typed. A bot that ignored what was typed and always showed its last configured prefix would therefore give the expected output. I add "$" after "?", so the typed prefix is neither first nor last, and showing either end of the list fails. Running the test once per prefix is the alternative, but it needs a second harness for little more than this. The prefixes are an ordinary vector of strings in the harness options, and the invocation context keeps the prefix as typed, so a third one needs nothing else.

The status test has the same kind of gap in its whitelist. After the whitelist is cut to five entries, the test requires the heading "Whitelist (5 users)" to exist and its value not to contain "more". Take an answer in which that field's value is an empty string: the count is 1, `find` returns `npos`, and both checks pass even though not one user is listed. A list of three users would pass as well.

The five lines that belong there are already known, because the seven-entry round expects them in front of "... and 2 more". I give that text a name, `five`, and use it in both rounds. The seven-entry comparison keeps its exact value. In the five-entry round the beginning of the field must now equal `five`, so the empty value yields an empty substring and fails. The unknown user keeps its place in second position, since `resize(5)` only drops the two entries at the end.

I compare the leading part of the five-entry value and not the whole of it. The assertions at hand do not say whether the field may end in a newline when no closing line follows, and I do not want this test to introduce that rule. Together with the check that "more" is absent, the comparison pins the users, their order and the missing closing line. I place it after the existing two checks, so the comment explaining why the heading is counted first remains correct.

The other expectations near these places keep their meaning. The help test still builds its expected list once, outside the loop over `enabled`, so the remark about both rounds giving the identical embed still holds. The comment saying that a reworded help text needs the same change in the test moves along with the list, because that is where somebody would have to make the change.

No bot code is involved, and I expect the stricter comparisons to hold for the bot as it is. The defaults and the help text for "!" are already asserted exactly, and the prefix test already establishes that "?" is used in the help's lines. What still has to be checked by running the tests is that the answers to "?" differ from those to "!" in nothing except the prefix. If they do differ, the failure would point at a real defect in the answers, which is what this test is for.

@@ -40,6 +40,55 @@
     };
 }
 
+// The overview of a guild whose settings nobody has touched, asked for with the prefix `p`.
+std::vector<Field> new_guild_overview(const std::string& p) {
+    return overview_fields(p, std::string(kClose) + "Disabled", "👢 Kick (Remove from server)", "None", "0 users",
+                           std::string(kCheck) + "Enabled",
+                           "• Bot Additions\n• Webhook Creation\n• Integration Changes\n• Mass Mentions");
+}
+
+// The complete help text, field by field, as it answers the prefix `p`. The list is compared as a
+// whole, so a reordered field or a changed word in the help needs the same change here.
+std::vector<Field> help_fields(const std::string& p) {
+    // How every command name in the help begins; what follows closes the backquote.
+    const std::string cmd = "`" + p + "dovaraze";
+    return {
+        {"Basic Commands",
+         cmd + "` - Show current status\n" + cmd + " enable` - Enable protection\n" + cmd +
+             " disable` - Disable protection\n" + cmd + " status` - Show detailed status",
+         false},
+        {"Configuration",
+         cmd + " config` - Configure protection settings\n" + cmd + " log <channel>` - Set log channel\n" + cmd +
+             " punishment <type>` - Set punishment type\n" + cmd + " quarantine role` - Manage quarantine role\n" +
+             cmd + " thresholds` - Configure action thresholds",
+         false},
+        {"Whitelist Management",
+         cmd + " whitelist add <user>` - Add user to whitelist\n" + cmd +
+             " whitelist remove <user>` - Remove user from whitelist\n" + cmd +
+             " whitelist list` - Show whitelisted users",
+         false},
+        {"Backup Management",
+         cmd + " backup create` - Create a backup now\n" + cmd + " backup restore` - Restore from backup\n" + cmd +
+             " backup toggle` - Enable/disable backups\n" + cmd + " backup interval <hours>` - Set backup interval",
+         false},
+        {"Recovery Options",
+         cmd + " unquarantine <user>` - Remove user from quarantine\n" + cmd +
+             " recover` - Attempt to recover from recent changes",
+         false},
+        {"🔹 Who Can Change Settings",
+         "Only the server owner and whitelisted members who hold Administrator can change what DovaRaze does or "
+         "holds, and only the owner adds to or removes from the whitelist: trust is granted by the owner. Other "
+         "administrators can read " +
+             cmd + "`, " + cmd + " help`, " + cmd + " status`, " + cmd + " whitelist list`, " + cmd + " backup` and " +
+             cmd + " config`.\nThe owner trusts an administrator with " + cmd + " whitelist add @user`.",
+         false},
+        {"🔹 Tips",
+         "• Always whitelist trusted admins and moderators\n• Make sure the bot has Administrator permissions\n• Keep "
+         "regular backups for best protection\n• Position the bot's role above other moderator roles",
+         false},
+    };
+}
+
 // Protection starts disabled while backups and all four monitors start enabled, so a new guild
 // shows "Disabled" for the status and "Enabled" for the backups.
 TEST_F(OverviewTest, ANewGuildSeesTheDefaults) {
@@ -50,10 +99,7 @@
     EXPECT_EQ(embed["color"], kBlue);
     EXPECT_FALSE(embed.contains("footer"));
     EXPECT_FALSE(embed.contains("timestamp"));
-    EXPECT_EQ(field_list(embed),
-              overview_fields("!", std::string(kClose) + "Disabled", "👢 Kick (Remove from server)", "None", "0 users",
-                              std::string(kCheck) + "Enabled",
-                              "• Bot Additions\n• Webhook Creation\n• Integration Changes\n• Mass Mentions"));
+    EXPECT_EQ(field_list(embed), new_guild_overview("!"));
 }
 
 TEST_F(OverviewTest, ShowsTheSettingsAsTheyStand) {
@@ -112,9 +158,10 @@
 // Builds its own harness instead of using the fixture, because the prefixes are given to the
 // constructor.
 TEST(OverviewPrefix, TheInvokingPrefixIsTheOneShown) {
-    // The bot answers to "?" as well, and writes "?" into the lines of whoever typed it.
+    // The bot answers to "?" as well, and writes "?" into the lines of whoever typed it. It is
+    // neither the first nor the last prefix, so a bot that always shows one of those fails here.
     HarnessOptions options;
-    options.prefixes = {"!", "?"};
+    options.prefixes = {"!", "?", "$"};
     Harness h(options);
     h.start();
     h.actor(h.g.admin).send_message(h.g.text, "?dovaraze");
@@ -124,73 +171,14 @@
     // overview first, then the help.
     auto all = embeds(h.discord, h.g.text);
     ASSERT_EQ(all.size(), 2u);
-    auto commands = fields(all[0])["Commands"];
-    // `rfind` with position 0 can match only at the very start, so this is a "starts with" check.
-    EXPECT_EQ(commands.rfind("`?dovaraze enable` - Enable protection\n", 0), 0u) << commands;
-    for (const auto& f : all[1]["fields"]) {
-        if (f["name"] == "🔹 Tips") continue;
-        if (f["name"] == "🔹 Who Can Change Settings") {
-            // Its command names carry the prefix typed too.
-            const std::string value = f["value"];
-            // A backquote followed by "!" would be a command name written with a fixed prefix
-            // instead of the one typed.
-            EXPECT_EQ(value.find("`!"), std::string::npos) << value;
-            EXPECT_NE(value.find("`?dovaraze whitelist add @user`"), std::string::npos) << value;
-            continue;
-        }
-        std::string value = f["value"];
-        std::size_t lines = 0, prefixed = 0;
-        // `at` is 0 for the first line and afterwards the position of the newline before each
-        // further line, whose text starts at `at + 1`. For "`?a\n`?b" it takes the values 0 and 3,
-        // comparing at 0 and at 4, and gives two lines, both prefixed.
-        for (std::size_t at = 0; at != std::string::npos; at = value.find('\n', at + 1)) {
-            ++lines;
-            prefixed += value.compare(at == 0 ? 0 : at + 1, 2, "`?") == 0;
-        }
-        // Equal counts mean that every line of the field starts with the typed prefix; one line
-        // without it makes `prefixed` fall short.
-        EXPECT_EQ(prefixed, lines) << value;
-    }
+    // Both are compared whole: a missing field, or one command name with another prefix anywhere
+    // in the text, fails.
+    EXPECT_EQ(field_list(all[0]), new_guild_overview("?"));
+    EXPECT_EQ(field_list(all[1]), help_fields("?"));
 }
 
 TEST_F(HelpTest, TheSameEmbedWhateverTheConfiguration) {
-    // The complete help text, field by field. The list is compared as a whole, so a reordered
-    // field or a changed word in the help needs the same change here.
-    const std::vector<Field> expected{
-        {"Basic Commands",
-         "`!dovaraze` - Show current status\n`!dovaraze enable` - Enable protection\n`!dovaraze disable` - Disable "
-         "protection\n`!dovaraze status` - Show detailed status",
-         false},
-        {"Configuration",
-         "`!dovaraze config` - Configure protection settings\n`!dovaraze log <channel>` - Set log channel\n"
-         "`!dovaraze punishment <type>` - Set punishment type\n`!dovaraze quarantine role` - Manage quarantine role\n"
-         "`!dovaraze thresholds` - Configure action thresholds",
-         false},
-        {"Whitelist Management",
-         "`!dovaraze whitelist add <user>` - Add user to whitelist\n`!dovaraze whitelist remove <user>` - Remove "
-         "user from whitelist\n`!dovaraze whitelist list` - Show whitelisted users",
-         false},
-        {"Backup Management",
-         "`!dovaraze backup create` - Create a backup now\n`!dovaraze backup restore` - Restore from backup\n"
-         "`!dovaraze backup toggle` - Enable/disable backups\n`!dovaraze backup interval <hours>` - Set backup "
-         "interval",
-         false},
-        {"Recovery Options",
-         "`!dovaraze unquarantine <user>` - Remove user from quarantine\n`!dovaraze recover` - Attempt to recover "
-         "from recent changes",
-         false},
-        {"🔹 Who Can Change Settings",
-         "Only the server owner and whitelisted members who hold Administrator can change what DovaRaze does or "
-         "holds, and only the owner adds to or removes from the whitelist: trust is granted by the owner. Other "
-         "administrators can read `!dovaraze`, `!dovaraze help`, `!dovaraze status`, `!dovaraze "
-         "whitelist list`, `!dovaraze backup` and `!dovaraze config`.\nThe owner trusts an administrator with "
-         "`!dovaraze whitelist add @user`.",
-         false},
-        {"🔹 Tips",
-         "• Always whitelist trusted admins and moderators\n• Make sure the bot has Administrator permissions\n• Keep "
-         "regular backups for best protection\n• Position the bot's role above other moderator roles",
-         false},
-    };
+    const std::vector<Field> expected = help_fields("!");
     // The expected list is built once, outside the loop, so both rounds must give the identical
     // embed.
     for (bool enabled : {false, true}) {
@@ -273,9 +261,9 @@
     auto line = [](Snowflake id) { return mention(id) + " (" + std::to_string(id) + ")"; };
     // The heading counts all seven entries, the body shows five lines in whitelist order, and 7 -
     // 5 = 2 gives the closing line.
-    EXPECT_EQ(f["Whitelist (7 users)"], line(h.g.owner) + "\nUnknown User (" + std::to_string(gone) + ")\n" +
-                                            line(h.g.admin) + "\n" + line(h.g.member) + "\n" + line(h.bot_user) +
-                                            "\n... and 2 more");
+    const std::string five = line(h.g.owner) + "\nUnknown User (" + std::to_string(gone) + ")\n" + line(h.g.admin) +
+                             "\n" + line(h.g.member) + "\n" + line(h.bot_user);
+    EXPECT_EQ(f["Whitelist (7 users)"], five + "\n... and 2 more");
     EXPECT_EQ(f["Monitoring Settings"], std::string(kCheck) + "Bot Additions\n" + kClose + "Webhook Creation\n" +
                                             kCheck + "Integration Changes\n" + kCheck + "Mass Mentions\n" + kClose +
                                             "Auto-Recovery");
@@ -296,6 +284,8 @@
     // contains no "more" either, and the next check would pass without a field to look at.
     EXPECT_EQ(f.count("Whitelist (5 users)"), 1u);
     EXPECT_EQ(f["Whitelist (5 users)"].find("more"), std::string::npos);
+    // The five themselves are still listed, in the same order as before the cut.
+    EXPECT_EQ(f["Whitelist (5 users)"].substr(0, five.size()), five);
 
     cfg.whitelist.clear();
     admin_types("!dovaraze status");
